The setting tests check the offered value, the stored value and the two flags piecemeal, so several outcomes go unpinned. Nothing checks that the validity flag falls when an offer is refused after an accepted one, that a stored value survives while the owner is installed, or that a value wins over a default. Branches with more than one setting and refused enumeration choices are untested too. Please have the tests cover these cases and compare the full state of the setting after the main kinds of offer, keeping all present checks, so that a regression in one part cannot hide behind the others.

A setting carries four pieces of observable state that an offer can move: the offered value, the stored value, whether it is set, and whether it is valid. The present tests read them separately and not always completely. In the integer test, the step after the refused "x" checks isSet, getValue and getOfferedValue, but not isValid. If setValue left the flag true on a second refusal, that test would still pass.

The accepted step has the mirror-image gap. After "5" is taken, the test looks at isValid and isSet, and reads getValue only after the next offer. It never reads getOfferedValue while "5" is the latest offer. An offered value that stayed at the refused "11" would go unnoticed, because "x" overwrites it before anyone looks.

I want one helper that takes the setting and the four expected results, so that each step states the whole outcome. I call it expect_state, in the lower-case style of expect_error. Repeating four separate expectations at each step would also work, but that is how the gaps arose: it is easy to write three and miss the fourth. The helper also takes a short text for the moment being checked, since a failure inside a shared function reports the helper's line and not the caller's.

For the integer setting with bounds "1" and "10", the sequence then reads clearly. Offering "11" leaves offered "11", stored empty, not set, not valid. Offering "5" leaves "5" and "5", set and valid. Offering "x" leaves offered "x" and stored "5", still set but not valid. I finish with "10", which must replace both values and raise the flag again. It is also the upper bound, which the setting treats as inclusive.

Each replaced expectation has to survive inside the helper call. The first refusal keeps its four checks, the acceptance keeps its two and gains the two values, and the later refusal keeps its three and gains the flag. No check becomes weaker; equality against true or false says the same as EXPECT_TRUE and EXPECT_FALSE did.

The default test stops once getValueOrDefault returns "80", so it covers only the fallback side of that function. I want the other side as well: after "8080" is accepted, getValueOrDefault must return "8080", and a later default of "90" must change getDefault without touching the stored value. Before that offer, I also check that setting defaults has left the setting unset with an empty offered value, because a default is not an offer.

The read-only loop uses a new setting for each owner state. That suits its purpose, but it means the blocked offer always meets an empty setting. Checking that the offered value is still "" says nothing about a setting the operator filled in before the component was installed. Inside the loop I widen the check to the full state for both outcomes. For owner state 0, where setValue throws, I check that the setting is untouched as well.

The more realistic case gets a test of its own. One integer setting accepts "5" in state 1, and the owner then moves to states 2 and 3. In each of them I offer "6", which the range allows, and "x", which it does not. Both must give the same read-only error, and the state must remain "5", "5", set and valid. Offering "x" matters because it shows that the read-only test wins over the check: the flag must not fall for an offer that was never considered.

After that the owner returns to state 1 and "6" must be accepted. This pins down that the owner's state is read at each offer and not remembered from an earlier one. I keep this apart from the loop, because the loop deliberately avoids any carry-over between rounds and this test depends on it.

The ownership test proves that the component is still reachable through the setting after the test drops its own pointer, but it reads only the pointer and the name. The reason a setting holds its owner is that it consults it. So I change the state through getOwners, expect is_readonly to follow, and expect another setting on the fixture's owner to stay writable. Returning the component to state 1 must let an offer through.

For the group, static and hidden kinds, the test calls check and never offers anything. I compare the offered value before and after check, which shows that a check alone records nothing, and then offer the same text and expect it to be stored unchanged. For the empty text I compare only the two values and leave isSet alone, because whether an empty value counts as set is a separate question that still has to be checked in the implementation. The complete state is compared after "[x]".

The branch test has a useful distinction that it does not spell out. When the boolean takes "No", it stores "false", while the offered value should keep the word "No". When it takes "YES", the offer is valid and "true" is stored, yet isSet is false because the setting in that branch has no value. Checking the four results side by side separates "accepted" from "complete", which the present check on db alone does only indirectly.

The enumeration also needs a refused offer after a good one. "PostgreSQL" is a shown name and not an id, so it must be refused while "pgsql" stays stored and its finished branch keeps db set. Switching to "mysql" must then make db incomplete until host has a value. For a branch holding two settings, I fill the second first, so that an implementation looking only at the last member would fail. A refused offer to a filled member must not make the branch incomplete, and clearing the vector from getBranch must not empty the branch, since that call returns a copy.

All of this rests on behaviour that the setting classes declare or that the present tests already show, so I expect no change in the program itself. The one point I infer is that the offered value holds the operator's raw word for a boolean; setValue is where the text is recorded and only storing normalises it, so this is probably so. The helper needs the standard string header, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "components/param.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -25,10 +27,19 @@
     boost::shared_ptr<VcComponent> owner = fixture::with_state(catalogue.component("core"), 1);
 };
 
+// Checks together all that an offer can change: the offered value, the stored value and the two
+// flags. `when` names the moment in a failure message.
+void expect_state(const Param& p, const std::string& when, const std::string& offered, const std::string& stored,
+                  bool set, bool valid) {
+    EXPECT_EQ(p.getOfferedValue(), offered) << p.getId() << " " << when;
+    EXPECT_EQ(p.getValue(), stored) << p.getId() << " " << when;
+    EXPECT_EQ(p.isSet(), set) << p.getId() << " " << when;
+    EXPECT_EQ(p.isValid(), valid) << p.getId() << " " << when;
+}
+
 TEST_F(Settings, NewSettingAndDefaults) {
     ParamString p(owner, "port", "", "", "");
-    EXPECT_FALSE(p.isSet());
-    EXPECT_TRUE(p.isValid());
+    expect_state(p, "when new", "", "", false, true);
     // With neither a value nor a default the fallback is an empty string, while getDefault throws.
     EXPECT_EQ(p.getValueOrDefault(), "");
     testsupport::expect_error([&] { p.getDefault(); },
@@ -40,26 +51,32 @@
     EXPECT_EQ(p.getValueOrDefault(), "");
     p.setDefault("80");
     EXPECT_EQ(p.getValueOrDefault(), "80");
+    // A default is not an offer: the setting still has no value of its own.
+    expect_state(p, "after setDefault", "", "", false, true);
+    ASSERT_TRUE(p.setValue("8080"));
+    // From here on the value wins, and a new default does not replace it.
+    EXPECT_EQ(p.getValueOrDefault(), "8080");
+    p.setDefault("90");
+    EXPECT_EQ(p.getDefault(), "90");
+    EXPECT_EQ(p.getValueOrDefault(), "8080");
+    expect_state(p, "after a later default", "8080", "8080", true, true);
 }
 
 TEST_F(Settings, SetValueFlags) {
     ParamInteger p(owner, "port", "1", "10");
     EXPECT_FALSE(p.setValue("11"));
-    EXPECT_FALSE(p.isValid());
-    EXPECT_FALSE(p.isSet());
     // The refused "11" lies outside the range 1 to 10. It is remembered only as the offered value,
     // and getValue stays empty.
-    EXPECT_EQ(p.getOfferedValue(), "11");
-    EXPECT_EQ(p.getValue(), "");
+    expect_state(p, "after a refused first offer", "11", "", false, false);
     EXPECT_TRUE(p.setValue("5"));
-    EXPECT_TRUE(p.isValid());
-    EXPECT_TRUE(p.isSet());
+    expect_state(p, "after an accepted offer", "5", "5", true, true);
     // A later refusal must not disturb what was accepted: "x" becomes the offered value while "5"
-    // stays stored.
+    // stays stored. The validity flag speaks of the offer, so it falls although a value is set.
     EXPECT_FALSE(p.setValue("x"));
-    EXPECT_TRUE(p.isSet());
-    EXPECT_EQ(p.getValue(), "5");
-    EXPECT_EQ(p.getOfferedValue(), "x");
+    expect_state(p, "after a later refusal", "x", "5", true, false);
+    // The next accepted offer replaces both values and raises the flag again.
+    EXPECT_TRUE(p.setValue("10"));
+    expect_state(p, "after a replacement", "10", "10", true, true);
 }
 
 TEST_F(Settings, ReadOnlyByOwnerState) {
@@ -82,15 +99,35 @@
                                       1, 1, 2);
             // The read-only test comes before anything is recorded, so even the offered value is
             // untouched.
-            EXPECT_EQ(p.getOfferedValue(), "");
+            expect_state(p, "in state " + std::to_string(c.state), "", "", false, true);
         } else {
             EXPECT_TRUE(p.setValue("v"));
+            expect_state(p, "in state " + std::to_string(c.state), "v", "v", true, true);
         }
     }
     // State 0 is not treated as writable: setValue throws instead of returning false.
     owner->setStatus(0);
     ParamStatic p(owner, "s");
     EXPECT_THROW(p.setValue("v"), error);
+    expect_state(p, "in state 0", "", "", false, true);
+}
+
+TEST_F(Settings, StoredValueSurvivesReadOnly) {
+    ParamInteger p(owner, "port", "1", "10");
+    ASSERT_TRUE(p.setValue("5"));
+    for (int state : {2, 3}) {
+        owner->setStatus(state);
+        // "x" would fail the check as well, but the read-only test comes first and throws for both.
+        for (const char* v : {"6", "x"}) {
+            testsupport::expect_error([&] { p.setValue(v); }, "Param::setValue: try to change read-only param", 3,
+                                      1, 1, 2);
+            expect_state(p, "in state " + std::to_string(state), "5", "5", true, true);
+        }
+    }
+    // The state is read at each offer, so the same setting takes values again.
+    owner->setStatus(1);
+    EXPECT_TRUE(p.setValue("6"));
+    expect_state(p, "back in state 1", "6", "6", true, true);
 }
 
 TEST_F(Settings, OwnerIsShared) {
@@ -103,6 +140,13 @@
     ASSERT_EQ(p.getOwners().size(), 1u);
     EXPECT_EQ(p.getOwners().front().get(), raw);
     EXPECT_EQ(p.getOwners().front()->name, "other");
+    // The setting follows the state of its own component, not that of the fixture's owner.
+    p.getOwners().front()->setStatus(2);
+    EXPECT_TRUE(p.is_readonly());
+    EXPECT_FALSE(ParamHidden(owner, "h").is_readonly());
+    p.getOwners().front()->setStatus(1);
+    EXPECT_TRUE(p.setValue("v"));
+    expect_state(p, "with a released owner", "v", "v", true, true);
 }
 
 TEST_F(Settings, SimpleKindsAcceptEverything) {
@@ -112,9 +156,16 @@
     EXPECT_EQ(g.getId(), "__SUBGROUP");
     for (Param* p : std::vector<Param*>{&g, &s, &h}) {
         for (const char* v : {"", "anything", "[x]"}) {
+            const std::string before = p->getOfferedValue();
             EXPECT_TRUE(p->check(v));
             EXPECT_EQ(p->getCheckMessage(), "");
+            // A check alone is not an offer; setValue then keeps the text as it is.
+            EXPECT_EQ(p->getOfferedValue(), before) << p->getId();
+            EXPECT_TRUE(p->setValue(v));
+            EXPECT_EQ(p->getOfferedValue(), v) << p->getId();
+            EXPECT_EQ(p->getValue(), v) << p->getId();
         }
+        expect_state(*p, "after the last offer", "[x]", "[x]", true, true);
     }
 }
 
@@ -138,12 +189,23 @@
     // The chosen branch leads to tls, which has no value yet, so db is not complete either.
     EXPECT_FALSE(db->isSet());
     ASSERT_TRUE(tls->setValue("No"));
-    EXPECT_EQ(tls->getValue(), "false");
+    // The offered value keeps the operator's own word; only the stored one is normalised.
+    expect_state(*tls, "after No", "No", "false", true, true);
     // tls has no branch for "false", so the unset cert below "true" no longer matters.
     EXPECT_TRUE(db->isSet());
     ASSERT_TRUE(tls->setValue("YES"));
+    // Valid and stored, yet not set, because cert has no value.
+    expect_state(*tls, "after YES", "YES", "true", false, true);
     EXPECT_FALSE(db->isSet());  // nested branch "true" has an unset setting
     ASSERT_TRUE(cert->setValue("c"));
+    EXPECT_TRUE(db->isSet());
+    // A shown name is not a choice id. The refusal leaves "pgsql" and its finished branch in force.
+    EXPECT_FALSE(db->setValue("PostgreSQL"));
+    expect_state(*db, "after a refused choice", "PostgreSQL", "pgsql", true, false);
+    // Another choice brings its own branch, where host is still open.
+    ASSERT_TRUE(db->setValue("mysql"));
+    expect_state(*db, "after another choice", "mysql", "mysql", false, true);
+    ASSERT_TRUE(host->setValue("h"));
     EXPECT_TRUE(db->isSet());
 
     fixture::LogCapture log;
@@ -152,6 +214,27 @@
     EXPECT_EQ(db->getBranch("mysql").front(), host);
 }
 
+TEST_F(Settings, EveryBranchMemberCounts) {
+    ParamBool tls(owner, "tls");
+    boost::shared_ptr<ParamString> cert(new ParamString(owner, "cert", "", "", ""));
+    boost::shared_ptr<ParamInteger> port(new ParamInteger(owner, "port", "1", "10"));
+    tls.addToBranch("true", cert);
+    tls.addToBranch("true", port);
+    ASSERT_TRUE(tls.setValue("YES"));
+    ASSERT_TRUE(port->setValue("5"));
+    EXPECT_FALSE(tls.isSet());  // the second member alone is not enough
+    ASSERT_TRUE(cert->setValue("c"));
+    EXPECT_TRUE(tls.isSet());
+    // A refused offer keeps the member's stored value, so the branch stays complete.
+    EXPECT_FALSE(port->setValue("11"));
+    EXPECT_TRUE(tls.isSet());
+    // getBranch hands out a copy, so emptying it leaves the branch alone.
+    SubParams::branch_t members = tls.getBranch("true");
+    ASSERT_EQ(members.size(), 2u);
+    members.clear();
+    EXPECT_EQ(tls.getBranch("true").size(), 2u);
+}
+
 } // namespace
 
 }  // namespace param_test
